The timed encode and decode kernels return a result that the benchmark relies on, but it hides many failures. Encode always returns true. Decode counts a target below its step's share but accepts one at or above the share's upper end, and it ignores how much of the stream the decoder read. Encode should return false when its stream's length differs from the prepared one. Decode should return false when a target lies outside its step on either side, or when the decoder stops short of the stream's end or reads past it. Per-step checks must stay off the timed dependency chain.

The benchmark combines each kernel's return value into a single success flag, so a kernel that returns true vouches for the time measured with it. At present that value says little. The encode kernel points the output at scratch, codes every recorded step, flushes and returns true whatever came out. A coder that drops bytes would be timed, probably look fast, and still be reported as good.

The decode kernel checks more, but only on one side. It computes low as v < s.cum, adds that to missed, and returns missed == 0. A target at or above s.cum + s.freq leaves low at 0 and goes unnoticed. That contradicts the kernel's declared contract, which says decode returns false if a target fell outside its step.

Take a step with cum 10, freq 5 and total 100, whose share is the targets 10 to 14. For a target of 9, low is 1 and missed goes up, as it should. For a target of 15, low is 0, missed stays at 0 and the pass is accepted. With the test v - cum < freq in unsigned arithmetic, 15 gives a difference of 5, which is not below 5, so it counts as a miss. The target 9 wraps to 4294967295 and is a miss too, while 12 gives 2 and is accepted. One comparison therefore covers both ends, and I put it in a small member of step called holds.

I do not want to replace low with the new test. The existing code adds low to the cum passed to coder_decode on purpose: it is zero on a valid stream, but it makes the next coder state depend on the target, as it does in a real decoder. Feeding the two-sided test into cum instead would put a subtraction on that dependency chain and shift the decode timings for reasons that have nothing to do with the coders. So low stays exactly where it is, and only missed takes the result of holds. That adds a little work per step, but nothing later in the coder waits for it.

Targets alone do not show that a decoder consumed its stream correctly, because a wrong read near the end may never affect a target. Each coder here documents a stream length that its decoder reads in full, so the final read position is a fair thing to test. That position returns to in_pos only when the reader's lease ends, which happens when the coder object is destroyed. I therefore move the loop into decode_steps, which returns the count of misses, and let decode examine in_pos after that call. Testing in_pos inside the present function, before the coder goes out of scope, would see the old position.

Comparing in_pos with the end of the input would still catch only half of the errors. A read past the end of the input yields zero and leaves the position at the end, so a decoder that asks for too much looks the same as a correct one. To separate the two, the prepared buffer gets a margin of four zero bytes behind the stream, and the true length is kept beside it in stream_length. For a five-byte stream the input is then nine bytes long. A correct decoder ends at position 5, one that stops early ends at 4, and one that takes an extra byte ends at 6 instead of staying at 5. The margin bytes are zero, which is what a read past the end returns anyway, so they do not change what any decoder computes.

For encode I compare the length of the new stream with the prepared one. Comparing every byte would be stricter, but the whole kernel runs under the timer, and a pass over both buffers would add work that is not the coder's and that depends on the size of the stream. The length costs one comparison per pass. A stream of the right length with wrong bytes can therefore still pass encode. The prepared stream's own contents are exercised by decode.

This comparison needs a reference, and preparation is what creates it, so preparation cannot go through the checking kernel. I split the coding loop out as encode_steps, which keeps the noinline attribute. Both encode and prepare_stream call it. After it, prepare_stream records out_pos as the length, copies the bytes and appends the margin. The timed kernels each gain one extra call per pass, which is negligible beside a loop over all the steps.

One consequence is that encode now depends on preparation having run, as decode already did for its stream. Without it the recorded length is 0 and encode returns false, because each coder's flush writes some bytes even for no steps. The benchmark prepares its text, so this should not affect it, though the order of its calls is worth confirming. With no steps after a proper preparation, both kernels should still return true, since the decoders read their whole initial stream at start-up.

A test should prepare an ordinary text and an empty source and expect true from all three coders in both directions. The failing side needs deliberately broken coders: one whose target is cum + freq, one that leaves a byte unread, one that reads a byte too many, and one that writes a byte too few after preparation. Each should make the matching kernel return false. The kernel names, their order and the function signatures stay as they are, so the benchmark compiles unchanged.

@@ -11,6 +11,10 @@
 
 struct step {
     uint32_t cum, freq, total;
+
+    // Whether the target v lies in [cum, cum + freq). The difference wraps
+    // for a v below cum, so that one comparison tests both ends.
+    bool holds(uint32_t v) const { return v - cum < freq; }
 };
 
 std::vector<step> recorded;
@@ -27,13 +31,23 @@
 };
 static_assert(range_coder<step_recorder>);
 
-// Output room for any coder's stream of the steps, and each coder's stream.
+// Output room for any coder's stream of the steps.
 std::vector<uint8_t> scratch;
+
+// Each coder's stream as prepare() made it, with `margin` zero bytes behind
+// it, and its length without them. At the end of the input a reader's
+// position stays where it is; the margin lets a decoder that reads past its
+// stream move on, so that decode() sees it. The bytes are 0, as reads past
+// the end of the input are.
+constexpr size_t margin = 4;
 template <class Coder>
 std::vector<uint8_t> stream;
+template <class Coder>
+uint64_t stream_length = 0;
 
+// Codes the steps into scratch; out_pos is then the length of the stream.
 template <class Coder>
-__attribute__((noinline)) bool encode()
+__attribute__((noinline)) void encode_steps()
 {
     ramd_point(nullptr, 0, scratch.data(), scratch.size());
     Coder c;
@@ -41,13 +55,24 @@
     for (const step& s : recorded)
         c.coder_encode(s.cum, s.freq, s.total);
     c.coder_flush();
-    return true;
 }
 
+// Only the length is compared: a pass over the bytes would be timed too.
+template <class Coder>
+bool encode()
+{
+    encode_steps<Coder>();
+    return out_pos == stream_length<Coder>;
+}
+
+// Decodes the stream and returns the number of targets outside their steps.
+// The coder ends with the function, so in_pos is then where it stopped.
+//
 // A valid stream gives every target at least its step's cum, so adding the
-// test to cum changes nothing but puts the target on the chain.
+// test to cum changes nothing but puts the target on the chain. The test of
+// both ends is only counted and stays off the chain.
 template <class Coder>
-__attribute__((noinline)) bool decode()
+__attribute__((noinline)) uint32_t decode_steps()
 {
     const std::vector<uint8_t>& in = stream<Coder>;
     ramd_point(in.data(), in.size(), nullptr, 0);
@@ -57,17 +82,26 @@
     for (const step& s : recorded) {
         uint32_t v = c.coder_target(s.total);
         uint32_t low = v < s.cum;
-        missed += low;
+        missed += !s.holds(v);
         c.coder_decode(s.cum + low, s.freq, s.total);
     }
-    return missed == 0;
+    return missed;
+}
+
+template <class Coder>
+bool decode()
+{
+    uint32_t missed = decode_steps<Coder>();
+    return missed == 0 && in_pos == stream_length<Coder>;
 }
 
 template <class Coder>
 void prepare_stream()
 {
-    encode<Coder>();
+    encode_steps<Coder>();
+    stream_length<Coder> = out_pos;
     stream<Coder>.assign(out_buf, out_buf + out_pos);
+    stream<Coder>.resize(stream<Coder>.size() + margin);
 }
 
 }  // namespace
